When a frame fails before it is packed or compressed, its result comes back without the block the frame was read into. The buffer then cannot return to the reader, so damaged clips cost needless allocations. Failed frames should hand their block on too.

FrameResult's data member is meant to carry the buffer the frame was read into, which goes back to the reader after use. process breaks that on two early returns. A job with a non-empty job.error gets only the frame number and the error text copied, and a frame that describe or decode rejects returns with only result.frameNumber and result.error set. In both cases the block stays in job.block and result.data is empty, so the buffer probably dies with the job and the reader has to allocate a new one.

I move job.block into result.data at both returns. Taking the block at the top of process would cover them at once, but repairInStream and mDecoder.decode read job.block, so both would have to work on result.data instead. A shared helper is hardly worth it for one statement. In the second case the move has to come after the condition, because decode reads the block while the condition is evaluated.

Take a 1000-byte block that describe rejects. Today the result has ok false, the error text and a data size of 0, while job.block still holds 1000 bytes. With the change, data holds those 1000 bytes, and ok and the error text are as before. If a job arrives with an error and an empty block, data is empty before and after, so the move needs no condition.

A caller can now see a non-empty data on these failures, so ok must decide whether there is a DNG to write, not the size of data. The code that consumes results probably does that already, but it still has to be checked, along with whether it recycles data from failed results. The comment at the top of the file says that a job with an error passes only the error on, so it has to change too. A test should pin down, for both kinds of failure, that ok is false, the error is kept and data holds the original block.

@@ -1,10 +1,10 @@
 /*
  * Turns a FrameJob into a FrameResult on a worker thread, using that worker's own Scratch entry
  * for the frame, the encoder and focus-pixel rows. A job that arrives with an error only passes
- * the error on. Otherwise the frame takes one of three paths: repaired inside the recorded stream,
- * which then serves as the strip in place; decoded, corrected and bit-packed; or decoded,
- * corrected and compressed as lossless JPEG. Each path hands the job's block on as the result's
- * data buffer.
+ * the error and the block on. Otherwise the frame takes one of three paths: repaired inside the
+ * recorded stream, which then serves as the strip in place; decoded, corrected and bit-packed; or
+ * decoded, corrected and compressed as lossless JPEG. Every result, a failed one included, takes
+ * the job's block as its data buffer, so that the buffer can go back to the reader.
  */
 #include "pipeline/frameprocessor.h"
 
@@ -41,6 +41,8 @@
     result.frameNumber = job.frameNumber;
     if (!job.error.empty()) {
         result.error = job.error;
+        // Nothing to write, but the buffer still has to find its way back to the reader.
+        result.data = std::move(job.block);
         return result;
     }
     Scratch& scratch = mScratch[worker];
@@ -53,8 +55,11 @@
         if (repairInStream(job, scratch, result))
             return result;
         if (!result.error.empty()
-            || !mDecoder.decode(job.block.data(), job.block.size(), *job.metadata, frame, result.error))
+            || !mDecoder.decode(job.block.data(), job.block.size(), *job.metadata, frame, result.error)) {
+            // Only now may the block move on: decode has just read it.
+            result.data = std::move(job.block);
             return result;
+        }
     }
     mCorrector.apply(frame);
     if (mOptions.compress)
